The trace picture tests describe what the window should show in more than one way. The exact comparison at 100 % and the tolerant one at other zooms each lay out white, the picture's rectangle and the map without its background for themselves. The picture's colour is also typed again as a hex value and as bare numbers in the opacity test. A change to the test picture or to the drawing order has to be repeated in each place, and one is easily missed. State these expectations once, keep the zoomed comparison readable, and leave every check as strict as it is.

The tests rest on two independent calculations of the right result. MapOverPicture builds a whole image: white, the picture's rectangle filled with kPictureColor, then the map from after its background. OffTheMapOverThePicture works pixel by pixel: it draws the map on a transparent image, averages a block of map pixels where the zoom is below 100 %, and blends the result over a ground colour. Both rest on the same idea of what lies under the map, but each of them spells that idea out in its own terms.

The ground is the clearest duplication. MapOverPicture calls fillRect with Form.TraceSurfaceRect(), while the zoomed check tests whether the pixel's centre at x + 0.5, y + 0.5 lies in the same rectangle and picks kPictureColor or white. The call to RenderBetween from {TMapRenderer::Background, 0} to TMapRenderer::End() also stands in both. If the layers under the map ever change, both must change together, and nothing in the code says so.

The picture's colour has the same problem. kPictureColor is QColor(40, 90, 200), kPicture repeats it as 0xC85A28 with a comment explaining the relation, and the opacity test types 40, 90 and 200 once more. Somebody who picks another colour for the fixture gets failures that say nothing about the window. I derive kPicture from kPictureColor and let the opacity test read the channels from it. Blue 200 shifted by 16, green 90 shifted by 8 and red 40 give 0xC85A28 again, and the expected half strengths are still 147, 172 and 227 in integer division.

kPicture can then no longer be constexpr, because it reads a QColor that is itself only const. It becomes a plain const defined directly after kPictureColor in the same file, so the initialisation order is fixed. Its use in these tests is as an expected value for a pixel, which does not need a compile-time constant.

For the ground I put ExpectedGround in the shared fixture, as an image of the surface's size. MapOverPicture starts from this image and draws the map on it, and the zoomed check reads the ground colour of each pixel from it. I prefer an image to a function that returns the colour at a point, because the exact comparison needs an image anyway and filling a rectangle is the simplest honest description of the picture.

There is one difference in conditions to settle. The zoomed check uses an empty rectangle when Form.Trace().Shows() is false, whereas MapOverPicture fills the rectangle without asking. The shared ground has to ask, because the zoomed check is also used with the picture hidden. For MapOverPicture this means that a hidden picture would now be left out, which is the right expectation for a hidden picture. The comparisons that use it are made while the picture shows, so they get the same image as today.

The other difference is how the rectangle's edge is decided. Testing pixel centres and filling a rectangle without antialiasing agree when the rectangle has whole coordinates. The fixture's picture lies at (150, 100) with scale 2 over 100 x 60 pixels, so at 50 % it covers 100 x 60 surface pixels from (75, 50), and at 200 % its coordinates are whole too. A zoom that gave fractional edges would rely on the painter's rounding, and that would need a look if such a case were added.

For the map itself I add DrawMap, which takes the image and a renderer. I considered letting it build the renderer, but the two callers need different ones: MapOverPicture takes Form.MakeRenderer(), while the zoomed check needs a renderer with the extent of its own map image and the editor's marks. Passing the renderer in keeps that choice with each caller and shares only the slice of the plan. It also ends the canvas's life before the image is returned or read, which the zoomed check does today with a nested block.

What remains hard to read in the zoomed check is its inner loop, which sums four channels by shifting, rounds them, builds three parallel arrays and breaks out after the first bad channel. I move the averaging into BlockMean, which returns a premultiplied QRgb, and express the comparison as one lambda applied to qRed, qGreen and qBlue. The short-circuiting or keeps the rule that a pixel counts once, however many of its channels are off.

Take surface pixel (150, 100) at 50 %, where the map is empty over the picture. Today the four transparent map pixels sum to 0 in every channel, (0 + 2) / 4 gives 0, and the expected colour is the ground's 40, 90, 200. With BlockMean the result is a QRgb of 0, the ground image holds 40, 90, 200 at that pixel, and 255 * 40 / 255 gives 40 again for red. Both forms accept a red between 38 and 42 and count anything further away.

Take next a block at 50 % with two opaque black pixels and two transparent ones, over white. The alpha sum is 510, so (510 + 2) / 4 gives 128, and the colour channels stay 0. The blend is 0 + 127 * 255 / 255, which is 127, both today and afterwards. Above 100 % the block is a single pixel, n / 2 is 0, and the mean is the pixel itself, so the rounding has no effect there.

No production code is involved, and this needs no new test cases: the existing comparisons are what exercises the helpers. What must stay pinned is their strictness, so the tolerance remains 2 per channel for the zoomed check, and the opacity test keeps its own tolerance of 2. The result is still a count of pixels, so a failure reports how many are off, as it does now. The zoomed check also keeps blending by its own arithmetic instead of painting the expected view, since an oracle that scaled and blended through the painter would be closer to the code it is meant to check.

@@ -15,7 +15,8 @@
 namespace {
 
 const QColor kPictureColor(40, 90, 200);
-constexpr TColor kPicture = 0xC85A28;  // kPictureColor as a TColor
+// kPictureColor as a TColor.
+const TColor kPicture = TColor(kPictureColor.blue() << 16 | kPictureColor.green() << 8 | kPictureColor.red());
 
 class TracePictureTest : public MapWindowTest {
  protected:
@@ -44,20 +45,30 @@
     Form.TraceChanged();
   }
 
-  // The map over the picture, put together here: white, the picture's
-  // rectangle in its colour, then the map without its white background.
-  QImage MapOverPicture() {
+  // What the map lies on: white, and the picture's rectangle in its colour
+  // while the picture shows (at its full strength).
+  QImage ExpectedGround() {
     QImage image(Surface()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
+    if (Form.Trace().Shows()) {
       QPainter p(&image);
       p.fillRect(Form.TraceSurfaceRect(), kPictureColor);
     }
+    return image;
+  }
+
+  // Draws the map without its white background on image.
+  static void DrawMap(QImage& image, const TMapRenderer& renderer) {
     TCanvas canvas(&image);
-    Form.MakeRenderer().RenderBetween(canvas, {TMapRenderer::Background, 0}, TMapRenderer::End());
+    renderer.RenderBetween(canvas, {TMapRenderer::Background, 0}, TMapRenderer::End());
+  }
+
+  // The map over the picture at 100 %, put together here.
+  QImage MapOverPicture() {
+    QImage image = ExpectedGround();
+    DrawMap(image, Form.MakeRenderer());
     return image;
   }
-
 };
 
 }  // namespace
@@ -99,9 +110,9 @@
   Form.Trace().SetOpacity(50);
   Form.TraceChanged();
   const TColor half = PixelAt(Shown(), 250, 120);
-  EXPECT_NEAR(int(half & 0xFF), (40 + 255) / 2, 2);
-  EXPECT_NEAR(int((half >> 8) & 0xFF), (90 + 255) / 2, 2);
-  EXPECT_NEAR(int((half >> 16) & 0xFF), (200 + 255) / 2, 2);
+  EXPECT_NEAR(int(half & 0xFF), (kPictureColor.red() + 255) / 2, 2);
+  EXPECT_NEAR(int((half >> 8) & 0xFF), (kPictureColor.green() + 255) / 2, 2);
+  EXPECT_NEAR(int((half >> 16) & 0xFF), (kPictureColor.blue() + 255) / 2, 2);
   Form.Trace().SetVisible(false);
   Form.TraceChanged();
   EXPECT_EQ(Differing(Shown(), rendered), 0);  // hidden: today's pixels exactly
@@ -241,6 +252,23 @@
     ASSERT_EQ(Form.View().Scroll(), scroll);
   }
 
+  // The mean of the size x size block of map's pixels that begins at m,
+  // rounded in each channel; premultiplied, as map is.
+  static QRgb BlockMean(const QImage& map, TPoint m, int size) {
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) {
+        const QRgb p = reinterpret_cast<const QRgb*>(map.constScanLine(m.Y + j))[m.X + i];
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+      }
+    const int n = size * size;
+    const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+  }
+
   // Surface pixels whose colour is more than 2 per channel off the map at
   // the view's zoom laid over white and the picture on the surface: the map
   // drawn after its background on transparent at 100 %, each surface pixel
@@ -252,35 +280,21 @@
     const QSize extent(visible.right() + 2, visible.bottom() + 2);
     QImage map(extent, QImage::Format_ARGB32_Premultiplied);
     map.fill(Qt::transparent);
-    {
-      TCanvas canvas(&map);
-      TMapRenderer r(Form.Data(), extent.width(), extent.height());
-      r.Marks = Form.Editor().Marks();
-      r.RenderBetween(canvas, {TMapRenderer::Background, 0}, TMapRenderer::End());
-    }
-    const QRectF picture = Form.Trace().Shows() ? Form.TraceSurfaceRect() : QRectF();
+    TMapRenderer renderer(Form.Data(), extent.width(), extent.height());
+    renderer.Marks = Form.Editor().Marks();
+    DrawMap(map, renderer);
+    const QImage ground = ExpectedGround();
+    const int block = z.Num >= z.Den ? 1 : z.Den;
     int off = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
-        const TPoint m = Form.ToMap(x, y);
-        const int den = z.Num >= z.Den ? 1 : z.Den;
-        int c[4] = {0, 0, 0, 0};  // a, r, g, b premultiplied
-        for (int j = 0; j < den; ++j)
-          for (int i = 0; i < den; ++i) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(map.constScanLine(m.Y + j))[m.X + i];
-            for (int k = 0; k < 4; ++k) c[k] += int((p >> (24 - 8 * k)) & 0xFF);
-          }
-        const int n = den * den;
-        for (int& v : c) v = (v + n / 2) / n;
-        const QColor ground = picture.contains(QPointF(x + 0.5, y + 0.5)) ? kPictureColor : QColor(Qt::white);
-        const int g[3] = {ground.red(), ground.green(), ground.blue()};
-        const QRgb s = shown.pixel(x, y);
-        const int got[3] = {qRed(s), qGreen(s), qBlue(s)};
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(got[k] - (c[k + 1] + (255 - c[0]) * g[k] / 255)) > 2) {
-            ++off;
-            break;
-          }
+        const QRgb over = BlockMean(map, Form.ToMap(x, y), block);
+        const QRgb under = ground.pixel(x, y);
+        const QRgb got = shown.pixel(x, y);
+        const auto differs = [&](int (*channel)(QRgb)) {
+          return std::abs(channel(got) - (channel(over) + (255 - qAlpha(over)) * channel(under) / 255)) > 2;
+        };
+        if (differs(qRed) || differs(qGreen) || differs(qBlue)) ++off;
       }
     return off;
   }
